The "Field Image" and "RayTrace" windows and the three modal dialogs ("Refine Mesh", "Caching Control", "Set World Dimensions") are built anew each time they are opened after being closed. They therefore come back at their default size and place, whatever the user had arranged. This is worst for "Field Image", whose command is a toggle. When one of these windows is opened again for the same view, it should return with the size and position it had when it was last closed. The first opening stays as it is, and once a view's windows are closed for good, nothing remembered for that view should remain.

Two kinds of window here do not survive being closed. `ShowSecondary` sets `Qt::WA_DeleteOnClose`, so a field image or ray-trace window is deleted after it closes, and the next request constructs another. `RunModal` creates its form on the stack, so the form is gone as soon as the function returns. In both cases the geometry the user chose is lost with the widget, because nothing copies it out beforehand.

Take a field image window that the user drags to (300, 200) and resizes to 640 by 480. Under the present lines, closing it and asking again constructs a `CFieldImageWindow`, reparents it and calls `show()`, so its size comes from the constructor and its position from the platform. With the new lines, the (300, 200) position and the 640 by 480 size are saved when it closes and applied before the next `show()`.

A modal example goes the same way. If the user moves "Refine Mesh" to the left edge of the screen to keep the model in view and then presses OK, the next `RunModal` places a new form with no knowledge of that move. With the new lines, the second form receives the geometry that the first one had when `exec` returned.

One alternative is to stop deleting the secondary windows and hide them instead, as the file's opening comment suggests for reused forms. I reject it because it changes more than placement. The field image window has a closed hook that clears the core's open flag, and the check for an already open window treats a live widget as open. A hidden but living window would make the toggle close something the user cannot see. Keeping only the geometry leaves those lifetimes alone.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a bare `QRect`. They also carry the maximized state together with the normal geometry behind it, and Qt adjusts a restored rectangle that would fall outside the available screens. That matters when a monitor is unplugged between closing and reopening. A plain `setGeometry` would leave that check to me.

The difficult part for the secondary windows is the moment of saving. The `destroyed` signal is too late, because the `QWidget` part has already been torn down by then. The field image window offers a closed hook, but it is already in use and the ray-trace window has no equivalent. An event filter that reacts to `QEvent::Close` works for both without touching either class. It also sees the event whether the user clicks the title bar or the program calls `close()`.

I make the filter object a child of the window it watches, so it needs no separate cleanup and cannot outlive the window. It passes the result of `QObject::eventFilter` on, which is false, so the window still handles its own close event and the closed hook still runs. If a window refused to close, the filter would merely have saved a geometry that the next close overwrites. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The modal dialogs need no filter. `exec` returns for OK, Cancel, Escape and the title bar button alike, and the form object still exists on the next line. A hidden widget keeps its geometry, so saving right after `exec` covers all of these exits at once. Relying on a close event would be weaker here, because accepting a dialog hides it and need not send one.

Order matters in `ShowSecondary`. `setParent` with window flags resets the widget's position, so the geometry has to be applied after that call and before `show()`, so that the window does not appear in one place and jump to another. For the dialogs, applying it before `exec` should also keep `QDialog` from centring the form over its parent, because setting a geometry marks the widget as explicitly moved.

The stored geometry uses the same `Key` as the window registry, which is the core's address with the window name. Two views therefore do not overwrite each other's arrangement. `RunModal` has no name today, so it gains a `name` parameter, and the three calls in `ShowWindowRequest` pass theirs. `ShowSecondary` takes the key, and both opening functions build it once and use it for the registry entry as well.

Keying by address brings one obligation. The view calls `CloseWindowsOf` before its core goes, and a later core may be allocated at the same address. If the saved geometry stayed behind, that unrelated view would inherit it. So `CloseWindowsOf` also drops the placements of the core. I do this after the loop that deletes the windows, so that even a placement written while a window is being torn down would be dropped.

The first request finds no saved geometry, and the restore step then leaves the window untouched, so a first opening looks as it does today. Requests for a window that is still open return before `ShowSecondary` and are unaffected. Some platforms, Wayland for example, do not let a program choose the position of its windows. There the size still comes back, while the position remains the compositor's decision.

I keep the placements in memory and do not write them to settings. Persisting them would introduce stored keys and a format that later versions have to respect, and tests would begin to depend on state left by earlier runs. Losing the arrangement when the program ends is a much smaller annoyance than losing it on every toggle.

A test should open "Field Image", give it a distinctive geometry that fits the test screen, close it, let the deferred deletion run, request it again and compare size and position. The same sequence for "RayTrace" covers the window without a hook. For a modal dialog, a timer can resize the form and reject it, and a second run can read the size. One more case should call `CloseWindowsOf` and check that the next window opens at the default size. Comparing sizes is the sturdier check, since window managers may shift positions by the frame.

@@ -3,12 +3,19 @@
  * windows. A static registry keeps at most one window per core and name. Its QPointers read null
  * once a widget has been deleted, so Find then reports the window as not open. Modeless forms and
  * secondary windows are made on the first request and reused afterwards, while a modal dialog
- * lives only for its exec call. CloseWindowsOf deletes and drops every entry of one core.
+ * lives only for its exec call. Secondary windows and modal dialogs are built anew after closing,
+ * so a second registry keeps the geometry each had when it was last closed, and the next one of
+ * that core and name opens there. CloseWindowsOf deletes and drops every entry of one core, in
+ * both registries.
  */
 #include "app/DialogForms.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -45,13 +52,62 @@
     return it == OpenWindows().end() ? nullptr : it->second.data();
 }
 
+// Where the windows that do not outlive their closing last stood, as QWidget::saveGeometry writes
+// it. Kept in memory only, under the same key as the windows themselves.
+std::map<Key, QByteArray>& Placements()
+{
+    static std::map<Key, QByteArray> placements;
+    return placements;
+}
+
+void RememberPlacement(const Key& key, const QWidget& window)
+{
+    Placements()[key] = window.saveGeometry();
+}
+
+/// Puts a new window where the last one of that key stood; without a
+/// remembered placement the window keeps its default size and place.
+void RestorePlacement(const Key& key, QWidget& window)
+{
+    auto it = Placements().find(key);
+    // restoreGeometry itself moves a window back onto a screen when its old one is gone.
+    if (it != Placements().end()) window.restoreGeometry(it->second);
+}
+
+/// Remembers the placement of one window whenever it is asked to close. A
+/// window deleted on closing must be read at that moment: its destroyed
+/// signal comes only after the widget's geometry is gone. Owned by the window.
+class CPlacementKeeper : public QObject {
+public:
+    CPlacementKeeper(const Key& key, QWidget* window) : QObject(window), m_key(key), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) RememberPlacement(m_key, *m_window);
+        // Never swallows the event: the window still handles its own closing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Key m_key;
+    QWidget* m_window;
+};
+
 /// Shows a secondary window as a window of its own beside the main window:
 /// as an MDI child it would displace the 3D view and, being the active child,
-/// leave the view's commands disabled. It is deleted when closed.
-void ShowSecondary(QWidget* window, QWidget* parent)
+/// leave the view's commands disabled. It is deleted when closed; the next
+/// one of the same key opens where it stood.
+void ShowSecondary(const Key& key, QWidget* window, QWidget* parent)
 {
     window->setParent(parent, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // After setParent, which resets the position, and before show, so that the window does not
+    // jump.
+    RestorePlacement(key, *window);
+    new CPlacementKeeper(key, window);
     window->show();
 }
 
@@ -76,11 +132,15 @@
 }
 
 template <class Form>
-void RunModal(vynui::CViewCore& core, QWidget* parent)
-{
+void RunModal(const std::string& name, vynui::CViewCore& core, QWidget* parent)
+{
+    const Key key(&core, name);
     // exec blocks until OK or Cancel; the form is destroyed when this function returns.
     Form form(core, parent);
+    RestorePlacement(key, form);
     form.exec();
+    // However the form was left, it is only hidden here and still has its geometry.
+    RememberPlacement(key, form);
 }
 
 CFieldImageWindow* OpenFieldImage(vynui::CViewCore& core, QWidget* parent)
@@ -90,10 +150,11 @@
     // Only a real close clears the core's field-image flag; the flag is set before the first
     // sampling.
     window->SetClosedHook([&core] { core.SetFieldImageOpen(false); });
-    OpenWindows()[Key(&core, "Field Image")] = window;
+    const Key key(&core, "Field Image");
+    OpenWindows()[key] = window;
     core.SetFieldImageOpen(true);
     window->Refresh();
-    ShowSecondary(window, parent);
+    ShowSecondary(key, window, parent);
     return window;
 }
 
@@ -101,8 +162,9 @@
 {
     if (auto* open = FindRayTraceWindow(core)) return open;
     auto* window = new CRayTraceWindow(core);
-    OpenWindows()[Key(&core, "RayTrace")] = window;
-    ShowSecondary(window, parent);
+    const Key key(&core, "RayTrace");
+    OpenWindows()[key] = window;
+    ShowSecondary(key, window, parent);
     return window;
 }
 
@@ -136,11 +198,11 @@
     else if (name == "Gestures and Keys")
         ShowModeless<CHelpWindow>(name, core, parent);
     else if (name == "Refine Mesh")
-        RunModal<CRefineMeshDialog>(core, parent);
+        RunModal<CRefineMeshDialog>(name, core, parent);
     else if (name == "Caching Control")
-        RunModal<CCachingControlDialog>(core, parent);
+        RunModal<CCachingControlDialog>(name, core, parent);
     else if (name == "Set World Dimensions")
-        RunModal<CWorldDimensionsDialog>(core, parent);
+        RunModal<CWorldDimensionsDialog>(name, core, parent);
     else if (name == "Field Image") {
         // Toggles the window: with WA_DeleteOnClose, closing deletes it, so the next request
         // builds a fresh one.
@@ -172,4 +234,9 @@
         delete it->second.data();
         it = windows.erase(it);
     }
-}
+    // A later core may get the same address and must not inherit this one's placements. Dropped
+    // after the windows, so that nothing they do while going can leave one behind.
+    auto& placements = Placements();
+    for (auto it = placements.begin(); it != placements.end();)
+        it = it->first.first == &core ? placements.erase(it) : std::next(it);
+}
